The AtomicFileWriter tests look at the file only after a write has returned, so they would also pass for a writer that is not atomic. The header promises that a reader sees either the old file or the complete new one, and that promise needs coverage, both for a reader already partway through the old file and for one that keeps reading during repeated writes. The permission test uses just 0600, the mode a private temporary file often has anyway, so it should cover other common modes too. A replacement much larger than the old file should also be checked.

The purpose of AtomicFileWriter is what other readers see while a file is being replaced. Its header says that a reader only ever sees the old file or the complete new one, because the text goes to a temporary file in the same directory and is renamed over the target. The tests should fail if somebody replaces that with something simpler, and at present they mostly would not.

ReplacesTheWholeFileAndLeavesNothingBehind puts 10000 bytes in place, writes 9 bytes, reads the file back and lists the directory. A writer that opens the target with truncation and writes into it satisfies all of that: the read-back is `<Scene/>\n` and the listing holds one name. The 10000 old bytes catch an overwrite that forgets to truncate, but not one that truncates first. The difference from a rename shows only to somebody who has the file open, or opens it, while the write is under way.

The permission test has a similar blind spot. It sets the file to 0600, writes, and expects 0600. A temporary file made by mkstemp is created with 0600, so a writer that used mkstemp and never copied the target's mode would still pass. If the old file had 0640 instead, the same faulty writer would leave 0600 behind, and a comparison with 0640 would fail. So I run the same steps for 0600, 0640 and 0644. The first remains as it is today, 0640 differs from the mkstemp default, and it also differs from the 0644 that a plain creation with 0666 gives under the common umask of 022.

I keep to those three modes because none of them has a bit that a umask of 022 would clear, so the test does not depend on how the writer applies the mode. Inside the loop, each round sets the mode with chmod, checks that chmod succeeded, writes and then calls stat. Checking chmod matters here: if it failed quietly, a later mismatch would look like a fault in the writer. The mask with 0777 stays, since the file-type bits are still irrelevant.

For the reader's view, the first case can be fully deterministic and needs no thread. The test creates a file of 100000 bytes, opens a stream, takes one character, performs the write, and then reads the rest from the same stream. After a rename, the open stream still refers to the old file, so the remaining 99999 bytes must arrive unchanged, while a fresh read of the path gives `new`. With truncation in place the file would be 3 bytes long at that point, and the stream could deliver little more than what it had already buffered, so the comparison would fail.

Taking that one character first is deliberate. It makes the stream start reading before the replacement, which is the situation of a program in the middle of loading its configuration. The size of 100000 bytes is well above the usual buffer of a file stream, so a buffer filled on the first read should not hide a truncated file.

That case alone does not cover everything. A writer that deletes the old file and then creates a new one under the same name passes it, because the open stream keeps the deleted file alive. What such a writer breaks is a reader that opens the path at the wrong moment and finds nothing there, or only half of the new text. Only a reader that opens the path repeatedly while writes are running can notice this, so I add a second case with a thread.

In the threaded case the file alternates between 200000 bytes of `a` and 100000 bytes of `b`, and each pass of the reader opens the path afresh and reads to the end. Whatever it gets must equal one of the two versions. A missing file gives a stream that fails to open and therefore an empty string, which matches neither version and counts as broken. A partly written file has the wrong length and counts in the same way. The two lengths differ so that a mixture or a leftover tail cannot be mistaken for a complete version.

A timing test may not fail every time against a faulty writer, but it must never fail against a correct one. Here the file exists before the thread starts, and a rename leaves no moment at which the path is absent, so a correct writer cannot produce a broken read. To make the two sides overlap, the main thread waits until the reader has finished one pass before it begins its 50 writes. I keep the count at 50 because the header says that each write is flushed to disk.

No assertion should leave the test while the thread is still running, since destroying a joinable std::thread terminates the program. So refused writes and broken reads are only counted during the loop, and the checks come after the join. The `broken` counter can be a plain int, because the main thread reads it only after that join; the two flags that both threads use at the same time are std::atomic<bool>. The directory listing at the end confirms that a series of writes leaves one file.

Both reader cases need to read a stream to its end, so the fixture gets a small static helper for it. RuntimeTree::readFile takes a path and opens the file itself, so it cannot continue a stream that was opened before the write. Using my own stream in the thread also means that the result for a missing file is known to be an empty string, without relying on how the shared helper treats a failed open.

Finally, the replacement test only ever shrinks the file, with new contents of 9 bytes. I let it grow the file as well, from those 9 bytes to 4 MiB, which is large enough to exercise a writer that mishandles a short write. For the long texts I compare with == inside EXPECT_TRUE, since a failing EXPECT_EQ would print the contents. The listing check then runs after both writes, so it covers the large one too. The opening comment of the file should also mention the reader, because that becomes part of what these tests check.

@@ -1,6 +1,7 @@
 /*
  * Tests AtomicFileWriter::write in a fresh directory that mkdtemp creates for each test. A
- * successful write must replace the file whole and keep its permission bits. A failed write must
+ * successful write must replace the file whole and keep its permission bits, and a reader must get
+ * the old contents or the new ones in full, even while writes are running. A failed write must
  * return false and leave both the old file and the directory listing unchanged. entries() lists
  * the directory sorted, so any leftover temporary file breaks the comparisons.
  */
@@ -10,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -44,6 +49,11 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Reads an open stream from where it stands to its end; a stream that failed to open is empty.
+    static std::string restOf(std::ifstream& stream)
+    {
+        return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    }
     std::string directory;
 };
 
@@ -57,19 +67,73 @@
     RuntimeTree::writeFile(path, std::string(10000, 'x'));
     ASSERT_TRUE(AtomicFileWriter::write(path, "<Scene/>\n"));
     EXPECT_EQ("<Scene/>\n", RuntimeTree::readFile(path));
+    // Growing the file must work as well; EXPECT_TRUE keeps a failure from printing 4 MiB.
+    const std::string large(4 * 1024 * 1024, 'y');
+    ASSERT_TRUE(AtomicFileWriter::write(path, large));
+    EXPECT_TRUE(large == RuntimeTree::readFile(path));
     EXPECT_EQ(std::vector<std::string>{"Configuration.xml"}, entries());
+}
+
+TEST_F(AtomicFileWriterTest, AReaderOfTheOldFileCanFinishItAfterTheWrite)
+{
+    const std::string path = directory + "/Configuration.xml";
+    RuntimeTree::writeFile(path, std::string(100000, 'x'));
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_EQ('x', reader.get());
+    ASSERT_TRUE(AtomicFileWriter::write(path, "new"));
+    // The open stream still belongs to the old file; an overwrite in place would cut it short.
+    EXPECT_TRUE(std::string(99999, 'x') == restOf(reader));
+    EXPECT_EQ("new", RuntimeTree::readFile(path));
 }
 
 TEST_F(AtomicFileWriterTest, KeepsThePermissionsOfTheFileItReplaces)
 {
     const std::string path = directory + "/Configuration.xml";
     RuntimeTree::writeFile(path, "old");
-    ::chmod(path.c_str(), 0600);
-    ASSERT_TRUE(AtomicFileWriter::write(path, "new"));
-    struct stat info;
-    ASSERT_EQ(0, ::stat(path.c_str(), &info));
-    // Only the permission bits are compared; the file-type bits of st_mode are masked off.
-    EXPECT_EQ(0600u, info.st_mode & 0777u);
+    // mkstemp creates files with 0600, so that mode alone would not show that the bits are copied.
+    for (const unsigned mode : {0600u, 0640u, 0644u})
+    {
+        ASSERT_EQ(0, ::chmod(path.c_str(), mode));
+        ASSERT_TRUE(AtomicFileWriter::write(path, "new"));
+        struct stat info;
+        ASSERT_EQ(0, ::stat(path.c_str(), &info));
+        // Only the permission bits are compared; the file-type bits of st_mode are masked off.
+        EXPECT_EQ(mode, info.st_mode & 0777u);
+    }
+}
+
+TEST_F(AtomicFileWriterTest, AReaderDuringWritesGetsOneCompleteVersion)
+{
+    const std::string path = directory + "/Configuration.xml";
+    const std::string first(200000, 'a');
+    const std::string second(100000, 'b');
+    RuntimeTree::writeFile(path, first);
+    std::atomic<bool> started{false};
+    std::atomic<bool> done{false};
+    int broken = 0;
+    std::thread reader([&] {
+        do
+        {
+            std::ifstream stream(path, std::ios::binary);
+            const std::string seen = restOf(stream);
+            // A missing file reads as empty, which is neither version.
+            if (seen != first && seen != second)
+                ++broken;
+            started = true;
+        } while (!done);
+    });
+    while (!started)
+        std::this_thread::yield();
+    // Failures are only counted here, because an assertion must not return before the join.
+    int refused = 0;
+    for (int i = 0; i < 50; ++i)
+        if (!AtomicFileWriter::write(path, i % 2 == 0 ? second : first))
+            ++refused;
+    done = true;
+    reader.join();
+    EXPECT_EQ(0, refused);
+    EXPECT_EQ(0, broken);
+    EXPECT_EQ(std::vector<std::string>{"Configuration.xml"}, entries());
 }
 
 TEST_F(AtomicFileWriterTest, ReadOnlyDirectoryLeavesTheOldFileIntact)
